The tests for the JSON and CSV output compare each text with a fixed literal, but they never read a text back. For JSON strings and CSV cells, the point of the escaping is that the original bytes can be recovered, and that is unverified. CSV numbers are checked only for zero.

We want the tests to confirm that strings survive a round trip through JSON and CSV, for the listed cases and for many random mixtures of escapes, valid UTF-8 and stray bytes. Control characters need the random check in JSON only. Finite numbers should be checked in CSV too, and non-finite ones should give an empty field.

The tests around `CadenaJson` and `FilaCsv` work by comparison: each case holds an input and the exact text expected for it. That pins the format well, but it leaves the purpose of the format implicit. A byte that is not valid UTF-8 is escaped so that a reader can restore it, and nothing in these loops restores anything. If someone wrote an ambiguous expected literal in a table, the comparison would accept it as readily as a correct one.

Ambiguity is the real risk here. In CSV the byte F1 is written as a backslash, an x and two hex digits, and a file name may contain those same four characters as ordinary text. The two inputs stay distinct only if a literal backslash is doubled. In JSON the same question arises between the escape `\udcf1` and a text that contains a backslash followed by `udcf1`. A table can hold a few such neighbours, but the combinations with quotes, cut sequences and multi-byte characters are too many to list by hand.

Numbers have a smaller gap. `NumeroJsonCasos` checks `NumeroJson` against the text in each `CasoNumero`, and the random test checks it against the `%.17g` text from `snprintf`. Both look at JSON only. The CSV side has its own contract: 17 digits as well, but an empty field where JSON has null. That difference is easy to lose if the two writers are ever brought closer together, so it deserves a check over the same cases.

I therefore add two small readers to the test, `LeerCadenaJson` and `LeerCeldaCsv`, and use them in the table loops and in a new random test. The alternative is to extend the tables with more literals. That would repeat the present weakness, because I would be deriving the expected text by hand from the same rules that I want to test. A reader states the inverse rule once and applies it to any input.

A full JSON library would also do the job, but it would bring a dependency into the tests for the sake of one string literal. It would probably also reject lone surrogates or replace them, whereas turning them into bytes is exactly the behaviour I need. A short function that follows Python's "surrogateescape" convention is more direct.

The readers have to be strict enough to mean something. `LeerCadenaJson` reports an unescaped quote inside the literal, and it accepts a `\u` code only below 0x80 or between 0xDC80 and 0xDCFF. An unknown escape letter makes `letras.find` return `npos`, so `valores.at` throws and the test fails. It does accept every short escape that JSON defines, because whether a backspace goes out as `\b` or as `\u0008` is not something a round trip should fix. `LeerCeldaCsv` requires a quote or a backslash to be doubled, unless the backslash begins an `\xNN` escape.

Two inputs show the effect. For the single byte F1, the CSV cell is a quoted `\xF1`, and the reader turns those four characters back into one byte. For the four-character text made of a backslash, x, F and 1, the cell holds two backslashes followed by `xF1`, and the reader returns the four original characters. If the backslash went out undoubled, both inputs would produce the same cell. The new random test would then read the second one as a single byte and fail, while the present loop would notice only if a table case happened to cover it.

For numbers, take 0.1 and infinity. Today the parameterised test expects `0.10000000000000001` and `null` from `NumeroJson` and asks nothing about CSV. With `EnCsvSaleIgualOVacio`, the CSV row for 0.1 must be that same text plus a newline, and the row for infinity must be a newline alone. Negative zero needs no special branch, since its expected text is already `0` and the row for it is `0` plus a newline.

In the random test over doubles I read the CSV row back with `strtod` and compare it with the original value. Seventeen significant digits are enough to identify any finite double, so exact equality is the right comparison, and non-finite values are already skipped before that point. `strtod` stops at the newline that ends the row, so the row needs no trimming. This relies on the default C locale for the decimal point, which a test program has unless something changes it.

The random texts are built from pieces rather than from uniform bytes. Uniform bytes would rarely place a backslash directly before `xF1` or `udcf1`, or cut a three-byte sequence just before a quote, and those are the interesting neighbours. Half of the draws take a piece and the other half take a byte from 0x80 to 0xFF, so some stray bytes also join into valid characters by chance. The seed is fixed, so a failure can be reproduced.

Control characters get separate treatment. JSON must escape them, so each random text is also tried with one control character in the middle, and that version is read back from JSON. How a CSV cell carries a line break or a zero byte is not something these checks establish, and I do not want to fix it by accident, so the CSV part uses only the text without the control character. Every random text has at least one piece, so the form of an empty CSV text is likewise left alone.

The existing comparisons all stay, because a round trip alone cannot replace them. A writer that copied a stray byte straight through would still be read back correctly by `LeerCadenaJson`, and only the fixed literals catch that its output is not valid UTF-8. The two kinds of check complement each other: the tables say what the text looks like, and the readers say that it loses nothing. The only other need is the extra standard headers for `strtod`, the string types and `std::pair`.

@@ -6,12 +6,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brovel {
 namespace {
+
+// The bytes that a JSON string literal stands for, read as Python does with
+// "surrogateescape": "\udcNN" is the byte NN. An unknown escape throws.
+std::string LeerCadenaJson(std::string_view literal) {
+    constexpr std::string_view letras = "\"\\/bfnrt";
+    constexpr std::string_view valores = "\"\\/\b\f\n\r\t";
+    std::string texto;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            EXPECT_NE(literal[i], '"') << literal;
+            texto += literal[i];
+        } else if (literal[++i] == 'u') {
+            const int codigo = std::stoi(std::string(literal.substr(i + 1, 4)), nullptr, 16);
+            EXPECT_TRUE(codigo < 0x80 || (codigo >= 0xDC80 && codigo <= 0xDCFF)) << literal;
+            texto += static_cast<char>(codigo & 0xFF);
+            i += 4;
+        } else {
+            texto += valores.at(letras.find(literal[i]));
+        }
+    }
+    return texto;
+}
+
+// The bytes of a quoted CSV cell: quotes and backslashes are doubled, and "\xNN"
+// is the byte NN.
+std::string LeerCeldaCsv(std::string_view celda) {
+    std::string texto;
+    for (std::size_t i = 1; i + 1 < celda.size(); ++i) {
+        const char c = celda[i];
+        if (c == '\\' && celda[i + 1] == 'x') {
+            texto += static_cast<char>(std::stoi(std::string(celda.substr(i + 2, 2)), nullptr, 16));
+            i += 3;
+            continue;
+        }
+        texto += c;
+        if (c == '"' || c == '\\') {
+            EXPECT_EQ(celda[++i], c) << celda;
+        }
+    }
+    return texto;
+}
 
 struct CasoNumero {
     const char* nombre;
@@ -22,6 +67,12 @@
 class NumeroJsonCasos : public ::testing::TestWithParam<CasoNumero> {};
 
 TEST_P(NumeroJsonCasos, SaleConDiecisieteCifras) { EXPECT_EQ(NumeroJson(GetParam().valor), GetParam().texto); }
+
+// In CSV a finite number has the same text; one that is not finite is an empty field.
+TEST_P(NumeroJsonCasos, EnCsvSaleIgualOVacio) {
+    const std::string campo = std::isfinite(GetParam().valor) ? GetParam().texto : "";
+    EXPECT_EQ(FilaCsv({{"Cp", GetParam().valor}}), campo + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Numeros, NumeroJsonCasos,
@@ -48,6 +99,8 @@
         char esperado[40];
         std::snprintf(esperado, sizeof esperado, "%.17g", valor);
         ASSERT_EQ(NumeroJson(valor), esperado) << "bits " << bits;
+        // The CSV row reads back as the same double.
+        ASSERT_EQ(std::strtod(FilaCsv({{"Cp", valor}}).c_str(), nullptr), valor) << "bits " << bits;
     }
 }
 
@@ -65,7 +118,10 @@
         {std::string_view("a\0b", 3), R"j("a\u0000b")j"},
         {"\x7f", "\"\x7f\""},
     };
-    for (const auto& [texto, esperado] : casos) EXPECT_EQ(CadenaJson(texto), esperado) << texto;
+    for (const auto& [texto, esperado] : casos) {
+        EXPECT_EQ(CadenaJson(texto), esperado) << texto;
+        EXPECT_EQ(LeerCadenaJson(esperado), texto) << esperado;
+    }
 }
 
 // Bytes that are not UTF-8 (a file name in Latin-1, a cut sequence, an overlong
@@ -95,6 +151,8 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(CadenaJson(caso.texto), caso.json) << caso.texto;
         EXPECT_EQ(FilaCsv({{"archivo", std::string(caso.texto)}}), std::string(caso.csv) + "\n") << caso.texto;
+        EXPECT_EQ(LeerCadenaJson(caso.json), caso.texto) << caso.json;
+        EXPECT_EQ(LeerCeldaCsv(caso.csv), caso.texto) << caso.csv;
     }
 }
 
@@ -105,5 +163,29 @@
                                                       "\n");
 }
 
+// Texts that look like escapes, valid UTF-8 and stray bytes, mixed at random, read
+// back as the same bytes; in JSON also with a control character among them.
+TEST(CadenaJson, LoEscritoSeLeeDeVuelta) {
+    const std::string_view trozos[] = {"a", "xF1", "udcf1", "\"", "\\", "ñ", "€", "𝄞", "\xe2\x82", "\xed\xa0"};
+    std::mt19937_64 azar(22);
+    for (int i = 0; i < 20000; ++i) {
+        std::string texto;
+        for (auto n = 1 + azar() % 8; n > 0; --n) {
+            if (azar() % 2 == 0) {
+                texto += trozos[azar() % std::size(trozos)];
+            } else {
+                texto += static_cast<char>(0x80 + azar() % 0x80);
+            }
+        }
+        ASSERT_EQ(LeerCadenaJson(CadenaJson(texto)), texto);
+        std::string fila = FilaCsv({{"archivo", texto}});
+        ASSERT_EQ(fila.back(), '\n');
+        fila.pop_back();
+        ASSERT_EQ(LeerCeldaCsv(fila), texto);
+        const std::string conControl = texto + static_cast<char>(azar() % 0x20) + texto;
+        ASSERT_EQ(LeerCadenaJson(CadenaJson(conControl)), conControl);
+    }
+}
+
 }  // namespace
 }  // namespace brovel
